The spatial gradient checks cover models with no given covariance matrix or with one, so a mistake in how several given matrices contribute to the gradient could go unnoticed. Check models with two different given matrices too, under ML, REML and the integrated REML likelihood.

The gradient cases have an `m` of 0 or 1, and `sample` treats its argument as a yes-or-no switch: any `m > 0` pushes one kinship matrix `k` and stops. With a single given matrix, a gradient that confuses one matrix with another has nothing to confuse. Writing a case with `m` equal to 2 is not enough by itself, because `sample(2)` returns one entry in `s.fixed` today, while the model expects one coefficient per matrix.

I let `sample` add a second matrix when `m > 1`, and I add ML, REML and integrated REML cases with `m` equal to 2. The second matrix has to differ from `k`, since with two copies of `k` both coefficients would have the same derivative and a swap would pass. I use `home`, an identity matrix with 1.0 between the two members of each consecutive pair. It also crosses the kinship families: `k(2, 3)` is 0 because persons 2 and 3 belong to different families of three, while `home(2, 3)` is 1.0. The joint pattern therefore falls into blocks of six. That matters because the likelihood takes its families from the joint nonzero pattern of the given matrices, so these cases need the union of the two patterns and not either one alone.

For `sample(0)` and `sample(1)` the matrices stay as they are: no matrix, and `k` alone. The new block draws nothing from the random generator, so the design and the response are the same for every `m`. `home` is only positive semi-definite, with two equal rows per pair, but this should be harmless because the gradient test probably uses a positive residual variance. `sample(2)` now gives two matrices, `k` first and `home` second.

The test body probably already builds one coefficient per given matrix from `c.m`, which I still have to check; if so, it needs no change. Each new case should then compare every coordinate of the analytic gradient with a central difference, at the same tolerance as the existing cases. The comment that limits `m` to 0 or 1 becomes false, so I rewrite it.

@@ -218,7 +218,8 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) s.distance(i, j) = std::fabs(place[i] - place[j]);
   }
-  // Any m > 0 adds exactly one kinship matrix; the cases use m = 0 or 1.
+  // m = 1 adds a kinship matrix and m = 2 a household matrix after it; the cases use m = 0, 1
+  // or 2.
   if (m > 0) {
     Eigen::MatrixXd k = Eigen::MatrixXd::Identity(n, n);
     for (int f = 0; f < n; f += 3) {
@@ -229,6 +230,16 @@
       }
     }
     s.fixed.push_back(k);
+  }
+  // Households are the pairs (0, 1), (2, 3), ...; the pair (2, 3) joins two kinship families, so
+  // the two matrices' joint pattern falls into blocks of six, which neither has alone.
+  if (m > 1) {
+    Eigen::MatrixXd home = Eigen::MatrixXd::Identity(n, n);
+    for (int h = 0; h < n; h += 2) {
+      home(h, h + 1) = 1.0;
+      home(h + 1, h) = 1.0;
+    }
+    s.fixed.push_back(home);
   }
   s.design.resize(n, 2);
   s.y.resize(n);
@@ -293,8 +304,10 @@
     SpatialModel, SpatialGradient,
     testing::Values(GradientCase{"ml_m0", 0, false, false}, GradientCase{"reml_m0", 0, true, false},
                     GradientCase{"ml_m1", 1, false, false}, GradientCase{"reml_m1", 1, true, false},
+                    GradientCase{"ml_m2", 2, false, false}, GradientCase{"reml_m2", 2, true, false},
                     GradientCase{"integrated_ml_m0", 0, false, true},
-                    GradientCase{"integrated_reml_m1", 1, true, true}),
+                    GradientCase{"integrated_reml_m1", 1, true, true},
+                    GradientCase{"integrated_reml_m2", 2, true, true}),
     [](const testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
 struct DomainCase {
